The key counter gives a tag's key buffer extra room, but the transfer memory tests hardly exercise it. One row of the size table turns it on. No test switches it on or off between requests that share a name, and the collective lookup limits are checked only against buffers made without it. A mistake in the counter's room could therefore pass unnoticed. We want coverage of counted sizes for further key counts, of the area being replaced or reused when the counter changes, and of the lookup limit on buffers made with the counter.

The size table in the first test has five rows, and only `{10, 16, 1, 288, 672}` sets `flags` to 1. Its comment gives the rule: the counter adds ceil32(10 x 8), which is 96 bytes on top of the 192 bytes that the same request needs without it. One key count is thin evidence for a rounding rule. An implementation that always added 96 bytes would satisfy that row too.

I add two counted rows whose values follow from the formulas in the comments. For one key, the base is 2 x (floor32(2 x 8) + 32) = 64 bytes and the counter adds ceil32(8) = 32, so the key buffer is 96 bytes. The value buffer is floor32(64) + 32 = 96 bytes, as in the existing uncounted one-key row. For 13 keys, the base is 2 x (floor32(112) + 32) = 256 and the counter adds ceil32(104) = 128, which gives 384 key bytes. The value buffer is floor32(832) + 32 = 864 bytes. A fixed 96-byte addition would give 160 and 352 key bytes, so both rows would catch it.

The more interesting gap is what happens when the counter changes under a shared resource name. With 10 keys and dimension 16, an uncounted request gets 192 + 672 bytes in front of the envelope table. The counted request needs 288 + 672, which is 96 bytes more than that area offers. The second request must therefore get a new area, although its key count and dimension are unchanged. If the fit check left out the counter's room, the buffers would be carved from an area that is too small for them.

The new test then drops the counter again. That request needs only 192 key bytes, so it should be carved from the larger area. The envelope table keeps its place at the end, and the value buffer reaches up to it. Its size is therefore 288 + 672 - 192 = 768 bytes instead of 672. The test pins the key address, both sizes and the envelope address, because an equal key address alone would not show where the counter's bytes went.

I considered putting these steps into the existing test of later requests under one name. That test would then have to follow two independent reasons for growth in one sequence, and a failure would be harder to read. A separate test with its own tag and name keeps the counter as the only thing that varies. It also compares the new key address with the first area's address, which is probably safe because a replaced area stays alive for its earlier views.

The collective lookup test has the matching gap on the consuming side. Its header comment speaks of 192 key bytes and 672 value bytes, so its limits are stated for one set of buffers only. I give tag 42 buffers made with the counter, which hold 288 key bytes, and probe the limit at 16 bytes per counted key. Eighteen such keys take exactly 288 bytes and go on, while 19 take 304 bytes and are refused. The row size is 4 in both cases, so the rows take 72 and 76 bytes and fit easily. Only the keys can then decide the outcome.

Order matters in that table. The present comment says that the fitting case comes last because it makes the algorithm, and a refused case expects that its tag has none. With two tags, the requirement is that each fitting case follows the refused cases of its own tag. I put the 19-key case before both fitting cases and reword the comment accordingly. The test's header comment also has to name both tags and their sizes.

The `Fill` helper already takes `flags`, so the tests need no new helper. Everything stays within this test code, and the existing rows keep their expected values. I leave out counted rows for key counts such as 4, where 4 x 8 is already a multiple of 32. The comment predicts their size, but the present counted row does not confirm the exact rounding there, so that expectation should first be checked against the implementation. The opening comment of the tests should mention the counter, since its room now has a test of its own.

@@ -1,7 +1,7 @@
 // A tag's transfer buffers: their sizes from the request, one contiguous area key,
 // value, envelope; a later request under the same name carved from the area when it
-// fits and given a new area when it does not; workflow mode 1 keeping the first buffers;
-// sizes that cannot be formed refused.
+// fits and given a new area when it does not, the key counter's room included;
+// workflow mode 1 keeping the first buffers; sizes that cannot be formed refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,8 @@
     const Case cases[] = {
         {10, 16, 0, 192, 672},  // 2 x (floor32(11 x 8) + 32); floor32(10 x 64) + 32
         {10, 16, 1, 288, 672},  // plus ceil32(10 x 8) for the key counter
+        {1, 16, 1, 96, 96},     // 64 + ceil32(1 x 8)
+        {13, 16, 1, 384, 864},  // 256 + ceil32(13 x 8)
         {1, 16, 0, 64, 96},    {0, 16, 0, 64, 32}, {1000, 0, 0, 16064, 32},
     };
     int32_t tag = 100;
@@ -160,6 +162,36 @@
     Fill(back, 5, 10, 16, 0, "table");
     ASSERT_EQ(p_.CreateOrUpdateTransferMem(&back), PELK_OK);
     EXPECT_EQ(Buffers(5)[0].ptr(), m[0].ptr());
+}
+
+// The key counter's room counts in the fit: the same keys and rows outgrow an area made
+// without the counter; without it again they are carved from the larger area, and the
+// counter's bytes go to the value buffer.
+TEST_F(TransferMem, TheKeyCounterCountsInTheFit) {
+    EsOperator plain;
+    Fill(plain, 11, 10, 16, 0, "counter");
+    ASSERT_EQ(p_.CreateOrUpdateTransferMem(&plain), PELK_OK);
+    const std::vector<DeviceMem> made = Buffers(11);
+    ASSERT_EQ(made.size(), 3u);
+
+    EsOperator counted;
+    Fill(counted, 11, 10, 16, 1, "counter");
+    ASSERT_EQ(p_.CreateOrUpdateTransferMem(&counted), PELK_OK);
+    const std::vector<DeviceMem> grown = Buffers(11);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_NE(grown[0].ptr(), made[0].ptr());
+    EXPECT_EQ(grown[0].size(), 288u);
+    EXPECT_EQ(grown[1].size(), 672u);
+
+    EsOperator back;
+    Fill(back, 11, 10, 16, 0, "counter");
+    ASSERT_EQ(p_.CreateOrUpdateTransferMem(&back), PELK_OK);
+    const std::vector<DeviceMem> m = Buffers(11);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].ptr(), grown[0].ptr());
+    EXPECT_EQ(m[0].size(), 192u);
+    EXPECT_EQ(m[1].size(), 288u + 672u - 192u);
+    EXPECT_EQ(m[2].ptr(), grown[2].ptr());
 }
 
 // Every new area starts with an empty envelope table, whatever its memory held before
@@ -201,10 +233,15 @@
     EXPECT_NE(Buffers(9)[0].ptr(), made[0].ptr());
 }
 
-// The collective lookup road takes a request only when its keys and rows fit the tag's
-// transfer buffers (192 key bytes and 672 value bytes here); a refused request answers 1
+// The collective lookup road takes a request only when its keys (a counted key takes 16
+// bytes) and rows fit the tag's transfer buffers: 192 key bytes and 672 value bytes for
+// tag 40, 288 and 672 for tag 42, made with the key counter.  A refused request answers 1
 // before the tag's algorithm is made.
 TEST_F(TransferMem, CollectiveLookupRefusesRequestsBeyondTheBuffers) {
+    EsOperator counted;
+    Fill(counted, 42, 10, 16, 1);
+    ASSERT_EQ(p_.CreateOrUpdateTransferMem(&counted), PELK_OK);
+    ASSERT_EQ(Buffers(42)[0].size(), 288u);
     EsOperator made;
     Fill(made, 40, 10, 16, 0);
     ASSERT_EQ(p_.CreateOrUpdateTransferMem(&made), PELK_OK);
@@ -225,7 +262,10 @@
         {"rows one word wider than the value buffer holds", 40, 10, false, 68, true},
         {"a row size that is negative as a signed word", 40, 1, false, 0x80000000u, true},
         {"key bytes beyond 64 bits", 40, 1ULL << 62, false, 0, true},
-        {"keys and rows that just fit", 40, 10, false, 64, false},  // last: it makes the algorithm
+        {"19 counted keys pass a key buffer with the counter's room", 42, 19, true, 4, true},
+        // The last case of each tag: it makes the tag's algorithm.
+        {"keys and rows that just fit", 40, 10, false, 64, false},
+        {"18 counted keys fill a key buffer with the counter's room", 42, 18, true, 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
